While a cell of the record grid is open, each change goes into the rows as it is typed. Escape closes the field but leaves the half-typed text in the row, so a slip in a town name or a coordinate has to be retyped from memory.

Escape should close the field as it does now, and the row should get back the text it had before the user typed in the open field. If the program itself put a new text into the cell meanwhile, Escape should go back to that text. Typing must still reach the rows at once.

The delegate's comment states the rule that causes the problem: the one-line field hands every change to the rows at once, so that a Save from the toolbar sees what is typed. By the time the user presses Escape, the row already holds the typed text. RecordFieldDelegate has no key handling of its own, so Escape gets only what QStyledItemDelegate does with it. The base class asks the view to close the editor without committing. That is a real cancel only when the model has not been touched yet, and here it has.

A cell holding "07:30" shows this. The user opens it, types a stray 5 at the end, and the row becomes "07:305". Under the present code Escape closes the field and the row stays "07:305". With the change, the row goes back to "07:30" and the field closes as before. If the user typed nothing, Escape only closes the field, both now and afterwards.

The obvious alternative is to hold the typed text in the field and write it to the rows on commit, which would make the stock Escape correct. That gives up the reason for the delegate's design, because a command run while the field is open would then save the old text. So the rows keep following the typing, and something else has to remember the earlier text.

That memory belongs in the field. A member of the delegate would have to be mutable, since createEditor and setEditorData are const, and it would be shared by successive editors. A small QLineEdit subclass, RecordField, avoids both problems: the remembered text is created with the editor and disappears with it. The subclass needs no signals of its own, so it needs no Q_OBJECT and no moc step. Code that treats the editor as a QLineEdit keeps working.

The next question is which text to remember. Taking it once in createEditor is tempting but wrong when the program writes into the open cell. Callers do use SetText and SetRow on the rows, for example to fill in a star's name, longitude and orb. Suppose the cell opens with "A", a command sets it to "B", and the user then types an x after it. Escape should give "B", because only the x is the user's typing. A copy taken at opening would restore "A" and silently undo the command.

setEditorData already tells the two sources apart. When the user types, the row receives the same text that the field shows, so the comparison there finds no difference and the field is left alone. When the text differs, it came from the row and not from the keyboard. That covers both the first fill after opening and a later change by the program. I therefore record the text at exactly that point, in ShowRowText. A cell that opens empty never reaches it, but the remembered string starts empty as well, so Escape still restores the right text.

The length handling moves into ShowRowText together with its explanation. A text longer than maxLength() can never equal what the field holds, so raising the limit only inside the differing branch gives the same result as today. ShowRowText then remembers text() as read back from the field, not the string passed in. MakeOneLineField promises that a text set into the field keeps no line break, so the remembered version should be the one the field really shows. Otherwise PutBack would see a difference where the user has typed nothing.

PutBack simply sets the remembered text into the field. The row follows through the same route as any typed change, so there is still a single path from the field to the rows and no second index to keep valid. The limit was already raised for that text, so it is not cut on the way back. The restore is itself a change of the row's text, and RecordRows reports it through Edited like any other. A base that was marked changed by the typing therefore probably stays marked after Escape. Clearing that mark is a matter for the windows and not for the delegate.

The key has to be handled in the delegate's own eventFilter. The view installs the delegate as an event filter on the editor after createEditor returns, and Qt calls the most recently installed filter first. The base class consumes the Escape key press there, so a filter installed on the field inside createEditor would not receive it. The override tests for QKeySequence::Cancel, restores the text, and then always calls the base implementation, which leaves closing and every other key as they are.

A test should open a cell, type into it, and check that the row shows the typed text before Escape and the earlier text after it, with the field closed. A second case should call SetText on the open cell, type more, and expect Escape to return to the program's text. Useful further cases are an empty cell, a text longer than the field's usual limit, and leaving the field with Enter, which must keep what was typed.

@@ -150,8 +150,41 @@
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
+// The open field of a cell. The rows take every change as it is typed, so the field itself keeps
+// the text to go back to: the last one that came from the row and not from the user.
+class RecordField : public QLineEdit {
+public:
+    explicit RecordField(QWidget* parent)
+        : QLineEdit(parent)
+    {
+    }
+
+    // Shows the row's text and keeps it for PutBack. The field holds the whole text: one cut to
+    // the field's usual length would go back into the row as the user's change, and the base
+    // would be marked changed by a click.
+    void ShowRowText(const QString& rowText)
+    {
+        if (rowText.size() > maxLength())
+            setMaxLength(static_cast<int>(rowText.size()));
+        setText(rowText);
+        // Read back from the field, which keeps no line break.
+        kept_ = text();
+    }
+
+    // Takes back what the user typed; the row follows, as it follows any change of the field.
+    void PutBack()
+    {
+        if (text() != kept_)
+            setText(kept_);
+    }
+
+private:
+    QString kept_;
+};
+
 // Edits a cell in a one-line field that hands every change to the rows at once, so that a
-// command run while the field is open (Save from the toolbar) sees what is typed.
+// command run while the field is open (Save from the toolbar) sees what is typed. Escape gives
+// the row its text from before the typing.
 class RecordFieldDelegate : public QStyledItemDelegate {
 public:
     explicit RecordFieldDelegate(RecordGrid* grid)
@@ -163,7 +196,7 @@
     QWidget* createEditor(
         QWidget* parent, const QStyleOptionViewItem&, const QModelIndex& index) const override
     {
-        auto* field = new QLineEdit(parent);
+        auto* field = new RecordField(parent);
         field->setFrame(false);
         platform::MakeOneLineField(field);
         const QPersistentModelIndex at(index);
@@ -178,17 +211,25 @@
         return field;
     }
 
-    // Only a text that differs is put back, so the cursor stays where the user types. The field
-    // holds the whole text: one cut to the field's usual length would go back into the row as
-    // the user's change, and the base would be marked changed by a click.
+    // Only a text that differs is shown anew, so the cursor stays where the user types. What the
+    // user types is in the row already and never differs: a text that does is the row's own.
     void setEditorData(QWidget* editor, const QModelIndex& index) const override
     {
-        auto* field = static_cast<QLineEdit*>(editor);
+        auto* field = static_cast<RecordField*>(editor);
         const QString text = index.data(Qt::EditRole).toString();
-        if (text.size() > field->maxLength())
-            field->setMaxLength(static_cast<int>(text.size()));
         if (field->text() != text)
-            field->setText(text);
+            field->ShowRowText(text);
+    }
+
+protected:
+    // The base class closes the field on Escape; closing alone would leave the typed text in
+    // the row.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel))
+            static_cast<RecordField*>(watched)->PutBack();
+        return QStyledItemDelegate::eventFilter(watched, event);
     }
 
 private:
